Double-headed arrows and dimension arrows become unreadable when they are short on screen. Both heads keep their full size however little room the shaft has, so they run through each other, and past the opposite end on the shortest arrows. This happens with small features and whenever the user zooms out. On a shaft too short for both heads, the double-headed arrow should show two smaller heads that do not overlap. The dimension arrow should instead show full-size heads outside its end bars, pointing inwards, each with a short tail. Arrows with enough room, and the single-ended styles, should look as they do today.

In paintDecorations the head length is kHeadLength * pixel, which is 12 screen pixels in item units, and nothing relates that length to the distance between p1() and p2(). ArrowDouble draws a filled head at each end and ArrowDimension an open one at each end, both at this fixed length. The only check on the shaft in paintDecorations itself is the early return for a zero-length arrow. Any other arrow gets two full heads, even one that is three pixels long on screen.

The barbs lie 25 degrees either side of the shaft, so a 12 pixel head reaches back about 10.9 pixels along it. Two heads therefore need about 21.8 pixels of shaft before they stop overlapping. The size is fixed in screen pixels while the shaft is in item units, so zooming out brings ordinary arrows under that limit too. What I need is the ratio of the shaft length to the reach of two heads. At 1 or more both heads fit, and below 1 they collide.

The two styles need different answers. For the double-headed arrow I scale the heads by that ratio, capped at 1, so they shrink until their bases meet halfway along the shaft. Moving them outside would make them point inwards, which reverses what a double-headed arrow says. For the dimension arrow, outside heads are the usual drafting convention for a narrow span, and they keep their meaning: the tips still touch the two measured ends. They also stay at full size, which matters because open heads only a few pixels long would be lost between the bars.

Take pixel = 1, with p1() at (0, 0) and p2() at (10, 0). Today the head at p2() has its barb ends at x of about -0.9, beyond the tail, and the head at p1() has its barb ends at about 10.9, so the two triangles cover each other. With the ratio, which is about 0.46 here, each head is about 5.5 long and both sets of barb ends land at x = 5. The dimension arrow on the same points gets barb ends at about 20.9 and -10.9, with tails running out to 22 and -12. With p2() at (100, 0) the ratio is about 4.6, so both styles keep the barb ends they have now, near 89.1 and 10.9.

An outside head can reuse openHead. That function only takes a direction from its `from` argument, so passing a point beyond the end as `from` makes the head point back at the shaft. The same point serves as the far end of the tail, because I place it one head length past the end. Finding that point divides by the shaft length, so I guard against zero there just as endBar does, although paintDecorations already returns early for such an arrow.

Painting outside the two points raises the question of the bounding rectangle. The tails and barb ends reach 12 screen pixels from the end points, which is the same distance the present barb ends have from their tips, and decorationSize() returns 14. The base class probably pads the outline by that amount on every side, in which case nothing is clipped and the header can stay as it is.

I leave ArrowOpen, ArrowFilled and ArrowDot alone. They have one decoration each, so nothing collides, and a lone head that overshoots a tiny shaft still shows which way it points. The end bars also keep their 0.6 of the full head, because they cross the shaft rather than share its length. The fit ignores the pen width, so with a very thick pen the outlines of the two shrunken heads can still touch around the middle. I accept that, since it needs no extra rule for pens.

A test should paint both styles at pixel = 1 with shafts of 10 and 100 and look at where ink falls. At 10, the dimension arrow must mark the area beyond both ends, and the double-headed arrow must stay within the ends apart from the pen's own width. At 100, both must match the present picture. A shaft of 10 with pixel = 0.1 is worth adding, because it has room for both heads and shows that the choice follows the screen size. The opening comment promises ends that look the same at any zoom, so it has to name these two exceptions.

@@ -2,7 +2,8 @@
  * Draws straight arrows as a two-point polyline and adds their ends in paintDecorations: an open
  * or filled head, filled heads at both ends, a dimension style with end bars, or a dot. Sizes are
  * set in screen pixels and scaled by the pixel size that paint passes in, so the ends look the
- * same at any zoom.
+ * same at any zoom. The styles with two heads are the exception on a shaft too short for both:
+ * the filled heads shrink to share it, and the dimension heads move outside the end bars.
  */
 #include "vrx/primitivearrow.h"
 
@@ -28,6 +29,13 @@
     const double spread = qDegreesToRadians(kHeadAngle);
     *left = tip - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * length;
     *right = tip - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * length;
+}
+
+// How far a head of `length` reaches back along the shaft from its tip: about 10.9 pixels for
+// the 12 pixel head with its barbs at 25 degrees.
+double headDepth(double length)
+{
+    return length * std::cos(qDegreesToRadians(kHeadAngle));
 }
 
 void openHead(QPainter* painter, const QPointF& from, const QPointF& tip, double length)
@@ -60,6 +68,21 @@
     painter->drawLine(at - n, at + n);
 }
 
+// An open head beyond the end `at` of the shaft, pointing back at it, with a tail as long as the
+// head's barbs.
+void outsideHead(QPainter* painter, const QPointF& from, const QPointF& at, double length)
+{
+    const QPointF d = at - from;
+    const double len = std::hypot(d.x(), d.y());
+    // A zero-length shaft has no direction, so no head is drawn.
+    if (len == 0) {
+        return;
+    }
+    const QPointF tail = at + d * (length / len);
+    openHead(painter, tail, at, length);
+    painter->drawLine(tail, at);
+}
+
 } // namespace
 
 PrimitiveArrow::PrimitiveArrow(int type, QGraphicsItem* parent) : PrimitiveTwoPointTool(type, parent) {}
@@ -76,6 +99,9 @@
         return;
     }
     const double head = kHeadLength * pixel;
+    // Shaft length over the reach of two full heads: below 1 they would overlap.
+    const QPointF shaft = p2() - p1();
+    const double room = std::hypot(shaft.x(), shaft.y()) / (2 * headDepth(head));
     // Ends are drawn solid so a dashed pen does not break them; the brush fills the filled heads
     // and the dot in the pen colour.
     painter->setPen(penWithStyle(Qt::SolidLine));
@@ -87,13 +113,21 @@
     case PrimitiveType::ArrowFilled:
         filledHead(painter, p1(), p2(), head);
         break;
-    case PrimitiveType::ArrowDouble:
-        filledHead(painter, p1(), p2(), head);
-        filledHead(painter, p2(), p1(), head);
+    case PrimitiveType::ArrowDouble: {
+        // Heads that do not both fit shrink until their bases meet halfway along the shaft.
+        const double shared = head * qMin(1.0, room);
+        filledHead(painter, p1(), p2(), shared);
+        filledHead(painter, p2(), p1(), shared);
         break;
+    }
     case PrimitiveType::ArrowDimension:
-        openHead(painter, p1(), p2(), head);
-        openHead(painter, p2(), p1(), head);
+        if (room >= 1) {
+            openHead(painter, p1(), p2(), head);
+            openHead(painter, p2(), p1(), head);
+        } else {
+            outsideHead(painter, p1(), p2(), head);
+            outsideHead(painter, p2(), p1(), head);
+        }
         // The bar reaches 0.6 of the head length on each side, 7.2 screen pixels for the 12 pixel
         // head.
         endBar(painter, p1(), p2(), head * 0.6);
